ERRORDIALOG promises that a failure raised while it runs ends the program with ProgramExit{1}, or is answered Default when the program is already on its way out. Only some of its steps keep that promise today. An exception from the `engine_error` hook, for example, escapes as it is, and main has no answer for it. Worse, an error raised by `release_gui` while the program is being ended starts `release_gui` again from inside itself, possibly without end. Please make the whole handler keep the promise, and run the release once per ending. Normal answers, the report and the dialog stay as they are.

The contract of ERRORDIALOG is short: it answers, or it ends the program by throwing ProgramExit{1}, and a failure raised while it runs counts as a reason to end. While the program is already leaving, the answer is Default instead, because a second ProgramExit thrown during the unwinding would abort the process. main relies on this, since ProgramExit is the one exception it expects to catch.

The present function keeps the contract step by step, with a separate try block for each step that somebody thought of. The report step turns a ProgramExit into Default when ProgramEndingNow() is true and sends everything else to LeaveProgram. The `reported` hook has its own version of the ProgramExit rule, and the dialog step has a third one that always rethrows ProgramExit and calls EndProgram for the rest. These are three spellings of one rule, and they cover only the code between their braces.

What lies between those blocks is unprotected. DescriptionLine, the `engine_error` hook, ApplySilentCourses, LogPath and the call to WriteErrorLog all run outside any try. WriteErrorLog is documented to give up silently, so it is an unlikely source, but a hook is arbitrary code and the string building can at least run out of memory.

Take an `engine_error` hook that throws std::runtime_error. Today the report is composed, then the hook throws, and the std::runtime_error leaves ERRORDIALOG unchanged. `release_gui` does not run, and the caller gets an exception type that nothing is prepared for. If the error arose in a destructor during unwinding, the exception can leave that destructor and terminate the process. With one rule around all the steps, the same hook leads to LeaveProgram: ProgramExit{1} after the release in the normal case, and Default when the program is already ending.

The second problem is in EndProgram itself. It calls `release_gui` before it throws, so at that moment no exception is in flight, and normally no ProgramEnding object exists either. If the release raises an error, ERRORDIALOG is entered with `g_in_handler` set and goes to LeaveProgram. ProgramEndingNow() is false there, so LeaveProgram calls EndProgram, which calls `release_gui` again.

For a release that fails only on its first call, this means two calls: the inner one completes and throws ProgramExit{1}, which cuts the outer one short and is swallowed by its catch. For a release that fails every time, the recursion continues until the stack is exhausted. The try block in EndProgram does not help, because nothing has been thrown yet.

The cure is to say what is already true: from the moment EndProgram starts the release, the program is ending. The file has a type for exactly that, so I hold a ProgramEnding for the duration of the release. The nested error is then answered Default, `release_gui` carries on after its failed operation, and EndProgram throws ProgramExit{1} once. A private flag for "release in progress" would work too, but it would duplicate what `g_ending` means, and LeaveProgram would have to consult both. The object is gone before the throw, so the count is back to its earlier value when the exception travels.

For the exception rule, I prefer one try around everything to more try blocks. The steps from the report to the decision move into an internal function, DecideError, and ERRORDIALOG keeps the re-entrance check, the InHandler guard and the single pair of catches. Wrapping the unprotected calls one at a time would fix today's holes, but the next step somebody inserts would probably be forgotten again. The guard stays outside the try, so `g_in_handler` is still set while a catch runs LeaveProgram, and an error from the release is recognised as nested.

A normal "&Salir" also passes through the new catch, because DecideError ends with EndProgram. That is harmless: the dialog is reached only when ProgramEndingNow() is false, the ProgramEnding of the release has been destroyed, and the caught exception no longer counts as uncaught. ERRORDIALOG therefore rethrows the same object, and the release does not run a second time, because the ProgramExit branch never calls LeaveProgram. The exit code of a ProgramExit thrown by a hook is preserved for the same reason.

One local catch has to remain. A plain exception from `reported` is ignored today and the dialog still opens, and that should not become an exit. Its ProgramExit branch can simply rethrow now: on the way out the outer rule gives Default, which is the result the present code reaches through the check that follows. The dialog needs no block of its own, since both of its outcomes agree with the common rule.

I also want to keep the lifetime of the report state as it is. `state` currently dies at the end of the report's try block, and its frames carry copies of registered values, which may share ownership of objects. If it lived in DecideError as a plain local, those objects would stay alive through the dialog and the release. A small struct, ErrorMoment, filled by a helper, carries only the loop flag, the report text and the call lines, and `state` still ends with the helper. The loop flag is still read first, so Retry goes on depending on the moment the error arose.

Tests should pin both halves. With an `engine_error` hook that throws, ERRORDIALOG should throw ProgramExit with code 1, and under a ProgramEnding it should return Default. With a `release_gui` that raises an error on every call and a prompt that answers Leave, the release should be counted once, the nested answer should be Default, and ProgramExit{1} should arrive. A further error raised afterwards should open the dialog normally, which shows that `g_in_handler` and the ending count were restored. The mains that install hooks and the signatures they use need no change.

@@ -21,8 +21,12 @@
   ~InHandler() { g_in_handler = false; }
 };
 
+// Releases the windows, then ends the program. The program counts as ending
+// from here on: an error raised by the release is answered Default, where
+// ending the program for it would start the release again from inside.
 [[noreturn]] void EndProgram() {
   if (g_hooks.release_gui) {
+    ProgramEnding ending;
     try {
       g_hooks.release_gui();
     } catch (...) {
@@ -37,6 +41,24 @@
 ErrorAnswer LeaveProgram() {
   if (ProgramEndingNow()) return {ErrorAction::Default, {}};
   EndProgram();
+}
+
+// What the later steps need of the moment the error arose.
+struct ErrorMoment {
+  // Whether an event loop of the program runs is a fact of that moment, not
+  // of the moment the dialog closes.
+  bool loop_running = false;
+  std::string report;
+  std::vector<std::string> calls;
+};
+
+ErrorMoment TakeMoment(const ErrorRecord& error) {
+  ErrorMoment moment;
+  moment.loop_running = g_hooks.event_loop_running && g_hooks.event_loop_running();
+  ReportState state = g_hooks.report_state ? g_hooks.report_state() : GatherReportState(tables::Engine());
+  moment.report = ComposeReport(error, state);
+  moment.calls = CallSequenceLines(state.frames);
+  return moment;
 }
 
 std::string LogPath() {
@@ -56,41 +78,27 @@
 void SetErrorTrapHooks(ErrorTrapHooks hooks) { g_hooks = std::move(hooks); }
 ErrorTrapHooks& ErrorTrap() { return g_hooks; }
 
-ErrorAnswer ERRORDIALOG(ErrorRecord& error) {
-  // 1. A failure inside the handler, its report or its dialog.
-  if (g_in_handler) return LeaveProgram();
-  InHandler guard;
-  // Whether an event loop of the program runs is a fact of the moment the
-  // error arose, not of the moment the dialog closes.
-  bool loop_running = false;
-  std::string report;
-  std::vector<std::string> calls;
-  try {
-    loop_running = g_hooks.event_loop_running && g_hooks.event_loop_running();
-    // 2. The report, before anything changes the record.
-    ReportState state = g_hooks.report_state ? g_hooks.report_state() : GatherReportState(tables::Engine());
-    report = ComposeReport(error, state);
-    calls = CallSequenceLines(state.frames);
-  } catch (const ProgramExit&) {
-    if (ProgramEndingNow()) return {ErrorAction::Default, {}};
-    throw;
-  } catch (...) {
-    return LeaveProgram();
-  }
+namespace {
+
+// Steps 2 to 9 of the handler. What a step throws goes to ERRORDIALOG, which
+// turns it into the end of the program or the Default answer.
+ErrorAnswer DecideError(ErrorRecord& error) {
+  // 2. The report, before anything changes the record.
+  const ErrorMoment moment = TakeMoment(error);
   const std::string description_line = DescriptionLine(error);
   std::string description_text = " Descripción del error: " + description_line;
 
   // 3 to 6. Division by zero, the engine's number, canDefault, soft failures.
-  int engine_error = g_hooks.engine_error ? g_hooks.engine_error() : tables::Engine().LastError();
+  const int engine_error = g_hooks.engine_error ? g_hooks.engine_error() : tables::Engine().LastError();
   if (auto answer = ApplySilentCourses(error, engine_error)) return *answer;
 
   // 7. Error.log; a failure is given up silently.
-  WriteErrorLog(g_hooks.fs ? g_hooks.fs : platform::DefaultFileSystem(), LogPath(), report);
+  WriteErrorLog(g_hooks.fs ? g_hooks.fs : platform::DefaultFileSystem(), LogPath(), moment.report);
   if (g_hooks.reported) {
     try {
       g_hooks.reported(description_line);
     } catch (const ProgramExit&) {
-      if (!ProgramEndingNow()) throw;
+      throw;
     } catch (...) {
     }
   }
@@ -98,20 +106,32 @@
   if (ProgramEndingNow()) return {ErrorAction::Default, {}};
 
   // 8. The dialog.
-  DialogChoice choice = DialogChoice::Leave;
-  try {
-    ErrorPrompt* prompt = g_hooks.prompt ? g_hooks.prompt : DefaultErrorPrompt();
-    choice = prompt ? prompt->Ask(description_text, calls, error.can_retry) : DialogChoice::Leave;
-  } catch (const ProgramExit&) {
-    throw;
-  } catch (...) {
-    EndProgram();
-  }
+  ErrorPrompt* prompt = g_hooks.prompt ? g_hooks.prompt : DefaultErrorPrompt();
+  const DialogChoice choice =
+      prompt ? prompt->Ask(description_text, moment.calls, error.can_retry) : DialogChoice::Leave;
 
   // 9. The decision.
   if (choice == DialogChoice::Default) return {ErrorAction::Default, {}};
-  if (choice == DialogChoice::Retry && error.can_retry && loop_running) return {ErrorAction::Retry, {}};
+  if (choice == DialogChoice::Retry && error.can_retry && moment.loop_running) return {ErrorAction::Retry, {}};
   EndProgram();
+}
+
+}  // namespace
+
+ErrorAnswer ERRORDIALOG(ErrorRecord& error) {
+  // 1. An error raised inside the handler, its report or its dialog.
+  if (g_in_handler) return LeaveProgram();
+  InHandler guard;
+  try {
+    return DecideError(error);
+  } catch (const ProgramExit&) {
+    // The end was decided by a step, or by an error nested in one; the
+    // release has run where it had to.
+    if (ProgramEndingNow()) return {ErrorAction::Default, {}};
+    throw;
+  } catch (...) {
+    return LeaveProgram();
+  }
 }
 
 void ERRORSYS() { SetErrorHandler(ERRORDIALOG); }
